The pack tests check an engine error only through the dialog and stop once the error box has appeared. Please also cover two things when a company table is missing. The error must reach code that starts the run directly, before any table is reported done. After the table is put back, Pack/Repair must complete in full and keep the customer rows. Users depend on that recovery.

PackRun documents a clear contract for failure. It repairs every table first and then optimises each one, progress follows the optimising, and engine errors propagate to the caller. The direct check next to the first new place compares the reported names with an empty name followed by `PackRun::tables()`, so it covers a complete run. The end of the dialog's error case looks at the last logged line and at `companyOpen()`, and then it finishes. Nothing there shows what a direct caller of the run receives, or whether the company can be packed afterwards.

I want one case at each level, because they fail for different reasons. If `PackRun::run` swallowed an error, the dialog would have nothing to show, but a test through the dialog would not say which of the two was at fault. Calling the run directly with `EXPECT_THROW` on `engine::EngineError` settles that. The recovery case goes through `pack()`, because the dialog's handler also has to take the company for itself and give it back. A leftover from the failed run would most likely show up there, on the second attempt.

Dropping `IHist` is the simplest way to provoke the error, since it is one of the tables the run expects. For the direct run, the collected list should then be exactly one empty string: the start is announced, a repair fails, and no optimise has happened yet. With all the tables present, the same callback collects the empty name plus every table name. Comparing the whole list is stricter than checking its size, because it also rules out a table name reported in place of the start call.

For the recovery case I read the definition with `tableDef` before the drop and pass it to `createTable` afterwards. Writing the fields out by hand would duplicate the data model and could drift from it. `tableDef` returns an optional, so the test has to assert that it holds a value before dereferencing it. The first `pack()` should give 1, which is the start step alone, and the second should give 57, which is the start step plus 56 tables. The log needs clearing between the two runs, otherwise the error line from the first run would make the check for an empty log fail.

The 20 customers are counted after the failed run and again after the full one. The first count shows that a stopped run loses no rows, and the second shows the same for the repeated run. I leave the existing error case as it is, since its checks on the message remain useful and a separate test name makes a recovery failure easy to recognise. Both new cases use the default SQLite company, because the contract they check belongs to the run and the dialog rather than to a backend. No production code has to change.

@@ -89,6 +89,16 @@
     QStringList done;
     PackRun(pack.company.db()).run([&](const QString& table) { done << table; });
     EXPECT_EQ(done, QStringList({""}) + PackRun::tables());
+}
+
+TEST(PackRun, EngineErrorReachesTheCallerBeforeAnyTableIsDone) {
+    PackCompany pack;
+    engine::Database& db = pack.company.db();
+    db.dropTable("IHist");
+    QStringList done;
+    EXPECT_THROW(PackRun(db).run([&](const QString& table) { done << table; }), engine::EngineError);
+    // Only the start is told: the repair of the missing table fails before the first optimise.
+    EXPECT_EQ(done, QStringList({""}));
 }
 
 class Pack : public ::testing::TestWithParam<engine::Backend> {};
@@ -234,6 +244,27 @@
     EXPECT_TRUE(pack.companyOpen());
 }
 
+// An error must not leave anything behind that keeps the next run from completing.
+TEST(PackErrors, FullRunIsPossibleOnceTheMissingTableIsBack) {
+    PackCompany pack;
+    engine::Database& db = pack.company.db();
+    addCustomers(db, 20);
+    // Kept from before the drop, so that the table comes back exactly as it was defined.
+    const auto definition = db.tableDef("IHist");
+    ASSERT_TRUE(definition.has_value());
+    db.dropTable("IHist");
+    EXPECT_EQ(pack.pack(), 1);
+    EXPECT_EQ(rowCount(db, "Customer"), 20);
+
+    db.createTable(*definition);
+    pack.company.dialogs().clearLog();
+    EXPECT_EQ(pack.pack(), 57);
+    EXPECT_TRUE(pack.company.dialogs().log().isEmpty())
+        << pack.company.dialogs().log().join("\n").toStdString();
+    EXPECT_TRUE(pack.companyOpen());
+    EXPECT_EQ(rowCount(db, "Customer"), 20);
+}
+
 TEST(PackDialog, CancelChangesNothing) {
     PackCompany pack;
     TfrmPack dialog;
